The stand-in cannot measure text. `plat_ggstxfm` leaves the cosine and sine of a transform unset, and `plat_ggstrl` answers 0.0 without touching the record, so every title or label seems to have no width and its extent box holds whatever was there before. Layout that depends on text size cannot be exercised.

Please make the transform service fill both values from the angle. The length service should return a usable length in percent of the width, store it in the record, and fill the extent box when one is given, respecting alignment and baseline angle. A fixed-width estimate is good enough.

Today `plat_ggstxfm` has an empty body, and `plat_ggstrl` returns 0.0 without looking at its `host_gtext`. Neither service reports a failure: one is void, and 0.0 is also the correct length of an empty text. A caller therefore carries on with a zero length, an old `measured` value, and a box and a cosine/sine pair that hold whatever was in memory. That is worse than the int services around them, which at least answer 1.

These two are good services to write next because `host_graph.h` already states what they owe. `ggstxfm` fills `cos_a` and `sin_a` from `angle`, in degrees counter-clockwise. `ggstrl` puts the length into `measured` and fills `box` with four corners: start of the baseline, end of the baseline, top above the end, and top above the start, each turned about the anchor. None of this needs an open device. Drawing does, so `plat_ggstr` keeps answering 1.

The stand-in has no font metrics, so I need a rule for the width. I take every character to be half as wide as the text height, which makes the length `length * 0.5 * height`. Reading real metrics from a font would tie results to the machine, whereas a fixed ratio is repeatable, and 0.5 gives round numbers that a test can state. Height is in percent of the area's height and length in percent of its width, so the ratio only makes sense with an assumed page shape. `plat_ggxget` returns `nullptr`, so there is no device state to read an aspect from, and I assume a square area and say so in a comment.

Take a text of length 10 and height 4, left-aligned at (20, 50), with no transform. At present the call returns 0.0 and the box is untouched. With the new code it returns 20, `measured` becomes 20, and the corners are (20, 50), (40, 50), (40, 54) and (20, 54). If the same text is centred and its transform has been prepared with an angle of 90, the baseline runs from (20, 40) to (20, 60) and the top corners are (16, 60) and (16, 40).

The second example depends on right angles being exact. Calling `std::cos` on a rounded 90 degrees in radians gives a tiny nonzero value, so a vertical baseline would lean by a rounding error and comparisons would need a tolerance. I therefore reduce the angle with `std::fmod` and return 0.0 directly for 90 and 270. The sine is the cosine of the angle minus 90, so it gets the same treatment at 0 and 180. Negative angles work as well, because cosine is even and the reduced angle can be taken as an absolute value.

`plat_ggstrl` uses `cos_a` and `sin_a` from the transform instead of recomputing them from `angle`. The header gives that job to `ggstxfm`, so a caller has to prepare the transform first, and a null `xfm` means horizontal text. Alignment code 2 starts the text one full length before the anchor, code 4 half a length before it, and any other code is treated as left. The length comes from the `length` field alone, so the text pointer is never read, and a zero length or zero height still gives 0.0.

Two limits are deliberate. Only the record passed is measured, not those reached through `next`, because `measured` and `box` belong to a single record; whether a caller expects a total for the chain still has to be checked. The `rotation` of single characters does not affect the box either, since the header describes the corners in terms of the baseline angle only. Two existing comments, on the void services and on the double services, claim behaviour for the whole group and would become false, so each has to name its exception.

A test should pin both examples above, plus a right-aligned text, a record with a null `box`, and the exact cosine and sine at 0, 90, 180 and 270 degrees. Any layout that now receives a nonzero length may come out differently, which is the purpose of the change, but expectations that rest on zero-width text should be looked at.

@@ -1,6 +1,38 @@
 // Device graphics of the stand-in: the services of vectors 116, 117 and 120 that are
 // not written yet refuse (nonzero) or answer nothing.
 #include "core/host_vectors.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+// Width of every character as a share of the text height. There is no device to ask for an
+// aspect, so the graphics area counts as square.
+constexpr double CHAR_WIDTH = 0.5;
+
+// Cosine of an angle in degrees, exactly 0 at right angles so that vertical text stays vertical.
+double cos_degrees(double degrees) {
+  const double turn = std::fabs(std::fmod(degrees, 360.0));
+  if (turn == 90.0 || turn == 270.0) return 0.0;
+  return std::cos(turn * RADIANS_PER_DEGREE);
+}
+
+// Fills the extent box of a text of the given length: the corners are laid out along the
+// baseline as the alignment asks, then turned about the anchor.
+void fill_text_box(const host_gtext& text, double length) {
+  const double start = text.just == 2 ? -length : text.just == 4 ? -length / 2 : 0.0;
+  const double along[4] = {start, start + length, start + length, start};
+  const double up[4] = {0.0, 0.0, text.height, text.height};
+  const double cos_a = text.xfm ? text.xfm->cos_a : 1.0;
+  const double sin_a = text.xfm ? text.xfm->sin_a : 0.0;
+  for (int i = 0; i < 4; ++i) {
+    text.box->c[i].x = text.x + along[i] * cos_a - up[i] * sin_a;
+    text.box->c[i].y = text.y + along[i] * sin_a + up[i] * cos_a;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,7 +44,7 @@
 // Pointer services hand back nullptr for any argument, so the caller gets no object.
 gdevopts* plat_ggznew(void*) { return nullptr; }
 gdevice* plat_ggxget(void*) { return nullptr; }
-// The void services do nothing and leave every argument as passed.
+// The void services other than plat_ggstxfm do nothing and leave every argument as passed.
 void plat_ggdinit() {}
 void plat_ggdvdlt(int, int) {}
 void plat_ggzrst(int) {}
@@ -36,7 +68,7 @@
 int plat_ggclpli(const double*, const host_gclip*, double*) { return 1; }
 int plat_ggrba(int, const double*, int*, void**, int) { return 1; }
 int plat_ggrdba(int, int, void*, int, int, int) { return 1; }
-// The double services answer 0.0 for any argument.
+// The double services other than plat_ggstrl answer 0.0 for any argument.
 double plat_ggcell(int, double, int, int) { return 0.0; }
 // The char buffer is left unwritten.
 double plat_ggpct2l(int, int, double, char*) { return 0.0; }
@@ -44,9 +76,19 @@
 int plat_ggcnum5(int, int, char*) { return 1; }
 int plat_ggetpat(int, kes_fillslot*, char) { return 1; }
 int plat_ggetsym(int, int, kes_symattr*) { return 1; }
-void plat_ggstxfm(host_gxfm*) {}
-// Answers 0.0 and leaves the host_gtext record as passed.
-double plat_ggstrl(int, host_gtext*) { return 0.0; }
+// Fills cosine and sine from the baseline angle.
+void plat_ggstxfm(host_gxfm* xfm) {
+  xfm->cos_a = cos_degrees(xfm->angle);
+  xfm->sin_a = cos_degrees(xfm->angle - 90.0);
+}
+// Measures the one record passed, not those chained to it. A transform must have been through
+// plat_ggstxfm; the rotation of single characters does not change the box.
+double plat_ggstrl(int, host_gtext* text) {
+  const double length = text->length * CHAR_WIDTH * text->height;
+  text->measured = static_cast<float>(length);
+  if (text->box) fill_text_box(*text, length);
+  return length;
+}
 int plat_ggstr(int, host_gtext*) { return 1; }
 int plat_gvemclr(gdevice*, const char*, int, char*) { return 1; }
 int plat_gvemcclr(gdevice*, const char*, int, char*) { return 1; }
